The timeline tests run only at 48 kHz, where a tick at 500000 us a quarter is exactly 50 frames, so they cannot show how a tick between two frames is rounded. Cover a 44.1 kHz song with a tempo change, because wrong rounding would shift its notes.

The `timeline` helper builds every `SongTimeline` at a fixed rate of 48000. With 480 ticks a quarter and 500000 us a quarter, a tick is exactly 50 frames there, so `frame_at(1)` is 50 whether the division rounds up, down or to the nearest frame. The header promises more than that: `frame_at` gives the first frame at or after the tick's time, and `tick_at` gives the last tick whose `frame_at` is at most the given frame. A rate that does not divide evenly puts that promise to the test.

I give the helper a `rate` parameter that defaults to 48000, so calls that pass only tracks keep the rate they have today. An odd tempo at 48 kHz could also produce fractions, but 44100 is a common output rate and keeps the familiar tempos. At 44100, 500000 us a quarter makes a tick 45.9375 frames, and 250000 makes it 22.96875. Both values are exact in binary, so the expected results are easy to check by hand. The comment above the helper has to say that 48 kHz is now the default.

The first case is tick 1, which falls at 45.9375 and must give frame 46; rounding down would give 45. The second tempo starts at tick 8, which falls at 367.5 and gives frame 368. Sixteen ticks later, tick 24 falls at 367.5 + 367.5, which is exactly 735. An implementation that rounded the tempo change up to 368 and counted on from there would reach 735.5 and answer 736, so this case pins down that the fraction is carried across the change.

The way back needs the same care, because `tick_at` must agree with the rounded frames and not with the raw times. For ticks 1 to 24 the test asks that `tick_at(frame_at(tick))` is the tick itself, and that one frame earlier still belongs to the tick before. Every tick here lasts more than 22 frames, so no two ticks share a frame and both expectations follow from the header's definitions. For tick 8, for example, frame 368 gives 8 and frame 367 gives 7.

@@ -154,13 +154,13 @@
         BadFile{"timed in frames a second", one_track(NOTE, 0, 0xE728)},
         BadFile{"no ticks a quarter note", one_track(NOTE, 0, 0)}));
 
-// 480 ticks a quarter at 48 kHz: 500000 us a quarter is 50 frames a tick.
-host::SongTimeline timeline(const std::vector<Track>& tracks) {
+// 480 ticks a quarter, at 48 kHz by default: 500000 us a quarter is then 50 frames a tick.
+host::SongTimeline timeline(const std::vector<Track>& tracks, int rate = 48000) {
   host::MidiSong song;
   // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a function
   // that returns one.
   EXPECT_TRUE(read(midi(1, 480, tracks), song));
-  return host::SongTimeline(song, 48000);
+  return host::SongTimeline(song, rate);
 }
 
 TEST(SongTimelineTest, TicksBecomeFramesAcrossTempoChanges) {
@@ -182,6 +182,22 @@
   EXPECT_EQ(line.tick_at(49), 0u);
 }
 
+// At 44.1 kHz a tick is 45.9375 frames at the first tempo and 22.96875 at the second, so most
+// ticks fall between two frames and take the later one.
+TEST(SongTimelineTest, TicksBetweenTwoFramesTakeTheLaterOne) {
+  Track t;
+  t.wait(0).tempo(500000).wait(8).tempo(250000).wait(16).end();
+  const host::SongTimeline line = timeline({t}, 44100);
+  EXPECT_EQ(line.frame_at(1), 46u);
+  EXPECT_EQ(line.frame_at(8), 368u);  // 367.5 rounded up
+  // 367.5 + 367.5: counting on from the rounded 368 would give 736.
+  EXPECT_EQ(line.frame_at(24), 735u);
+  for (std::uint32_t tick = 1; tick <= 24; ++tick) {
+    EXPECT_EQ(line.tick_at(line.frame_at(tick)), tick);
+    EXPECT_EQ(line.tick_at(line.frame_at(tick) - 1), tick - 1);
+  }
+}
+
 TEST(SongTimelineTest, MeasuresFollowTheTimeSignatures) {
   Track t;
   // The second argument is the power of two of the denominator, so (6, 3) is 6/8. The changes fall
